Simplify how the web server starts. `WebOutput::Start` mixes the server's start-up sequence with the details of reading the certificate and key files, and three of its failure paths must each remember to delete the listener by hand before they report. A new failure path that forgets this would leave a dead listener behind until the output is destroyed. We want the start-up sequence to read as a sequence, with PEM reading kept apart and a failed start disposing of its listener without manual cleanup. Messages, accepted key types and HTTPS behaviour must stay as they are.

`Start` allocates a `WebListener` with `new`, gives it `this` as parent, and then runs checks that can still fail. Three of those checks return early after the allocation: only one of the two HTTPS files is named, the files cannot be read as PEM, or `listen` refuses the address. Each of these paths has its own `delete listener;` before it calls `fail`. The comment above the function states the rule in words, but nothing in the code enforces it.

The parent makes a forgotten delete easy to miss. A listener left behind is not a classic leak, because the `WebOutput` destroys its children in the end. It stays attached to the output until then, though, and another could be added each time the settings are applied while the fault persists. A leak checker run at exit would probably say nothing. I prefer that an early return is safe by construction, so that the next person who adds a check doesn't have to know the rule.

The second weakness is the length of the HTTPS part. In the middle of starting a server, the function loads a certificate chain, opens the key file, tries three key algorithms, checks three conditions and fills in a `QSslConfiguration`. None of that needs the listener or any member of `WebOutput`. It takes two file names and gives either a usable configuration or none, which is a natural boundary for a free function.

So I add `ReadTls` to the unnamed namespace. It returns a `std::optional<QSslConfiguration>`, which is empty when the chain is empty, its first certificate is null, or no algorithm loads the key. The algorithm order stays RSA, then EC, then DSA, and the first that loads is used. The configuration still starts from `defaultConfiguration()` and still sets `VerifyNone`, with the comment that explains it. A free function also leaves the class declaration alone, so the header does not change.

I keep the user's sentences in `Start` and do not have `ReadTls` return them through a `QString*`. The function has a single way to fail and a single sentence for it, so an empty optional says enough. The check that both files are named also stays in `Start`, because it concerns the combination of settings and not the content of a file. With every message still passed to `fail` in one function, the wording remains easy to compare.

For ownership, I hold the listener in a `std::unique_ptr` until it is listening. `std::make_unique<WebListener>` takes the same handler lambda and the same parent. After `listen` succeeds, I connect `connectionRefused` through `listener.get()` and then hand the object over with `pListener = listener.release()`. `pListener` is a `QPointer`, which observes without owning, so from that point ownership rests with the parent and with whatever code deletes `pListener`, exactly as it does today.

Having both a parent and a `unique_ptr` is safe here. A `QObject` that is deleted first removes itself from its parent, so the parent does not delete it a second time. The unsafe order would be the parent dying while the `unique_ptr` still holds the child, and that would require the `WebOutput` to be destroyed in the middle of its own `Start`. The existing code could not survive that either, since `fail` writes to members and emits signals.

An alternative is to read the files first and create the listener afterwards. That would remove two of the three deletes, but the one after `listen` would remain, and so would the rule for any check added after the allocation. Another is to put the deletion inside the `fail` lambda. However, `fail` is also used for the port and address checks, which run before a listener exists, so it would need to know about an object that is not always there. Local ownership covers all the paths in one way.

One detail of timing does change. Today the listener is deleted before `fail` runs, and afterwards it is destroyed when `Start` returns, just after `fail` has told the user and emitted `healthChanged`. At that moment the listener isn't accepting anything: either `listen` was never called or it has failed. The error text and the `inUse` flag are still read before `fail` is called, so the message does not depend on the listener's lifetime.

Two inputs show that the results hold. With `WebCertFile:` set to `cert.pem` and `WebKeyFile:` empty, the present code enters the HTTPS block, deletes the listener and fails with the sentence that HTTPS needs both settings. The new code enters the same block and fails with the same sentence, and the `unique_ptr` disposes of the listener. With both files named and an EC key in the second, the present loop gets a null key for RSA, loads it as EC and stops. `ReadTls` does the same, returns the configuration, and `pTls` becomes true as before.

After the handover, `listener` is null, so nothing below may go through it. The only later use is the one that reads back the port, and it becomes `pListener->serverPort()`. This matters most when the configured port is 0, because the system then chooses the number and `pPort` must record the real one. The comment above `Start` also has to change, since it describes a delete on each failure path that is no longer there.

Tests should pin down behaviour, not structure. Useful cases are one HTTPS file without the other, a key file that holds no PEM, and a port that is already taken, each giving its present message and leaving no `WebListener` among the output's children. A start on port 0 should report a nonzero `Port()`, and a valid certificate with an RSA or EC key should leave `Tls()` true. No setting or public function changes, so callers of `Addresses`, `PortFree` and the static limits are unaffected.

@@ -119,6 +119,32 @@
 QString TokenNeededText() {
     return QStringLiteral("A token is needed: add ?token=... or the header \"Authorization: "
                           "Bearer ...\".");
+}
+
+// The HTTPS configuration made from a certificate chain and its key, or nothing when either file
+// cannot be read as PEM.
+std::optional<QSslConfiguration> ReadTls(const QString& certFile, const QString& keyFile) {
+    const QList<QSslCertificate> chain = QSslCertificate::fromPath(certFile, QSsl::Pem);
+    QFile keyIn(keyFile);
+    QSslKey key;
+    if (keyIn.open(QIODevice::ReadOnly)) {
+        const QByteArray pem = keyIn.readAll();
+        // The key file's algorithm is not stated, so RSA, then EC, then DSA is tried, and the
+        // first that loads is used.
+        for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
+            key = QSslKey(pem, algorithm, QSsl::Pem);
+            if (!key.isNull())
+                break;
+        }
+    }
+    if (chain.isEmpty() || chain.first().isNull() || key.isNull())
+        return std::nullopt;
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificateChain(chain);
+    tls.setPrivateKey(key);
+    // Clients are not asked for certificates; access control is the token.
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return tls;
 }
 
 // The build fails unless a replay of MaxReplayBytes fits twice into a stream's unsent buffer. This
@@ -185,8 +211,8 @@
 }
 
 // Reads the settings, builds and configures a listener, and only after listen succeeds keeps it
-// and creates the event stream. Each failure path deletes the listener, so nothing half-made stays
-// behind.
+// and creates the event stream. Until then this function owns the listener, so returning early
+// leaves nothing half-made behind.
 void WebOutput::Start() {
     const qint32 port = settings::WebPort.Int32();
     pBind = settings::WebBind.Text().trimmed();
@@ -214,7 +240,8 @@
                                    "address. The station runs on without it.")
                         .arg(pBind));
 
-    auto* listener = new WebListener(
+    // Released to pListener once it listens; any return before that destroys it.
+    auto listener = std::make_unique<WebListener>(
         [this](const WebRequest& request, QTcpSocket* socket) { Handle(request, socket); }, this);
     const int maxClients = MaxClients();
     // A few connections above the stream clients are left for ordinary requests, so a full set of
@@ -224,38 +251,17 @@
     // HTTPS only when both files are named; one without the other is a failure rather than plain
     // HTTP.
     if (!certFile.isEmpty() || !keyFile.isEmpty()) {
-        if (certFile.isEmpty() || keyFile.isEmpty()) {
-            delete listener;
+        if (certFile.isEmpty() || keyFile.isEmpty())
             return fail(QStringLiteral("The web page is not served: HTTPS needs both "
                                        "\"WebCertFile:\" and \"WebKeyFile:\". The station runs on "
                                        "without it."));
-        }
-        const QList<QSslCertificate> chain = QSslCertificate::fromPath(certFile, QSsl::Pem);
-        QFile keyIn(keyFile);
-        QSslKey key;
-        if (keyIn.open(QIODevice::ReadOnly)) {
-            const QByteArray pem = keyIn.readAll();
-            // The key file's algorithm is not stated, so RSA, then EC, then DSA is tried, and the
-            // first that loads is used.
-            for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
-                key = QSslKey(pem, algorithm, QSsl::Pem);
-                if (!key.isNull())
-                    break;
-            }
-        }
-        if (chain.isEmpty() || chain.first().isNull() || key.isNull()) {
-            delete listener;
+        const std::optional<QSslConfiguration> tls = ReadTls(certFile, keyFile);
+        if (!tls)
             return fail(QStringLiteral("The web page is not served: the certificate \"%1\" or its "
                                        "key \"%2\" cannot be read as PEM. The station runs on "
                                        "without it.")
                             .arg(certFile, keyFile));
-        }
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificateChain(chain);
-        tls.setPrivateKey(key);
-        // Clients are not asked for certificates; access control is the token.
-        tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-        listener->SetTls(tls);
+        listener->SetTls(*tls);
         pTls = true;
     }
     if (!listener->listen(address, quint16(port))) {
@@ -263,7 +269,6 @@
         // An address already in use gets its own message naming the port. Other errors pass on
         // Qt's own error text.
         const bool inUse = listener->serverError() == QAbstractSocket::AddressInUseError;
-        delete listener;
         return fail(inUse ? QStringLiteral("The web page is not served: port %1 is in use by "
                                            "another program. Choose another \"WebPort:\"; the "
                                            "station runs on without the web page.")
@@ -273,13 +278,13 @@
                                 .arg(port)
                                 .arg(why));
     }
-    pListener = listener;
-    connect(listener, &WebListener::connectionRefused, this, &WebOutput::NoteRefused);
+    connect(listener.get(), &WebListener::connectionRefused, this, &WebOutput::NoteRefused);
+    pListener = listener.release();
     pStream = new EventStream(this);
     pStream->SetMaxClients(maxClients);
     // The port is read back from the listener: with port 0 the system chooses one, and this
     // records which.
-    pPort = listener->serverPort();
+    pPort = pListener->serverPort();
     pServing = true;
     pOk = true;
     pState = QStringLiteral("serving on port %1").arg(pPort);
